When a maintenance window is changed, the audit trail records only the window's new name, times and rooms. What it replaced is lost: nobody can tell later that a window used to end earlier, or that a room was taken out of it. Removing a window loses its comment in the same way.

The audit line of a change should also say what the name, times, rooms and comment were before, wherever they differ. The line of a removal should give the window's comment if it had one. Long host lists must not flood the line. Other audit lines keep their present text.

Both places that write an audit line for a window describe a single state of it. `keepMaintenanceWindow` passes the rooms of `w` and the outcome `w.name + ": " + describeWhen(w)`, and `removeMaintenanceWindow` does the same with `gone`. For an added window that is enough, because there is nothing earlier to compare it with. For a changed window it gives the result without the change, and the action text "Maintenance window changed" says only that something is different.

The store does not fill the gap. `recordWindows(all)` hands over the whole set, and the recorder writes it in place of the one kept before, so the earlier version of the window is gone. The audit line is the natural place for what was replaced, since it is made at the moment of the change and in the name of whoever made it.

Take a window "Works" over the hosts lab1 and lab2, and call the text `describeWhen` gives for its times T1. An operator moves its end, which gives T2, and replaces lab2 with lab3. Today the line has the rooms lab1 and lab3 and the outcome `Works: T2`. Nobody can read from it that the end moved, and lab2 appears nowhere. With my change the rooms are the same and the outcome is `Works: T2 (times were T1; rooms taken out: lab2; rooms added: lab3)`.

The earlier window has to be read at the right moment. Just after `added` is computed, `it` still points at the window as it was kept, in the local copy `all`. By the time the audit line is made, `all` has already gone to `recordWindows`, so it must hold the new version by then. I therefore compute the text right after `added`, and only when the window is not an added one, because `it` may be `all.end()` otherwise.

That position also serves a team. With `m_ackSink` set, the window goes to the sink and comes into force only once the team tells it back, but the comparison needs nothing from that path. It uses the version this console knows, which is also the one the operator had in front of them when they changed it. If another console changed the window a moment earlier, the line describes the difference from what was known here.

I considered writing the earlier window out in full next to the new one. That is simpler, but the reader would have to find the difference alone, and a host list can hold up to `maintenanceWindow::maxHosts` entries, which is 100000. Naming only the fields that differ keeps the usual line short. The new name and times already open the outcome and the new words or hosts are in the line's rooms, so for those only the old value has to be added.

The comment is the exception, because neither version of it is in the line today. A changed comment is therefore told with both values, as in `comment was "boiler", now "boiler and lift"`. An empty comment reads `none` without quotation marks, so that it cannot be taken for a comment consisting of that word.

For the times I compare the two texts from `describeWhen` rather than the fields. A window that happens once does not use the weekly fields, and a comparison of fields would report a leftover difference in `days` that means nothing. Comparing the texts also ensures that the line never says the times were something identical to what it shows in front. The price is that a difference the text does not express goes untold, which I accept for a line meant to be read by people.

Hosts are compared without regard to case, because that is how a window chooses its rooms. Each side goes through a `QSet` of lower-case names, so two long lists cost two passes each instead of a search per host. Reordering a list or changing the case of a name therefore reports nothing. A host entered twice is reported once, since it joins the set when it is first found missing.

If a window switches between a host list and filter words, there is no sensible difference of members to give. In that case the line says what the rooms were, either the hosts of the old list or `those matching` the old words. The same wording serves a window that keeps its words mode but gets other words.

Host names are limited to the first 20 of each list, followed by the number left over. With 25 hosts taken out, the line names 20 and ends that part with `and 5 more`. The store's `maxAuditText` is 100000 characters, and a complete list from a large window could pass that, so a limit is needed anyway. The names beyond the twentieth are not kept in the outcome, which is the cost of a line that stays readable.

A removal has no second version to compare, but it does lose the comment for good. Its outcome therefore gains `(comment was "boiler")` when the window had a comment and stays exactly `name: times` when it had none. The rooms and the times of the removed window are already in the line. The line of an added window does not mention the comment, because at that point the window itself still holds it.

No signature changes, so the dialog and the other callers of `keepMaintenanceWindow` and `removeMaintenanceWindow` get the same return values as before. The helpers stay local to this source, since they need only the public fields of a window and the static `describeWhen`. An outcome without any difference has no parentheses, so saving a window untouched writes the same text as today. Anything that compares the outcome of a changed window exactly still has to be checked, though the old text remains its beginning.

A test should change one window several times and read the outcome each time: a new name alone, new times alone, one host swapped for another, a switch from hosts to words, and a comment set where there was none. It should also save a window with its hosts only reordered and in other case, and expect no parentheses. A list that loses 25 hosts pins the limit of 20 and the count of 5. Finally, removing one window with a comment and one without pins both forms of that line, and adding a window pins that its line is unchanged.

@@ -1,5 +1,6 @@
 // Maintenance windows: which are in force, which room each holds, the events held back
-// while their room is in one and told once it ends, and the desktop's own changes of them.
+// while their room is in one and told once it ends, and the desktop's own changes of them,
+// each told to the audit trail with what it replaced.
 #include "events/eventCenter.h"
 #include "room/roomObj.h"
 #include "roomlist/vistrelObj.h"
@@ -8,6 +9,44 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// The audit trail spells out at most this many hosts of a list and counts the others: a
+// window may hold maintenanceWindow::maxHosts of them.
+constexpr qsizetype maxHostsTold = 20;
+
+// The rooms a line of the audit trail names for a window: its hosts, or its words.
+QStringList roomsForAudit(const maintenanceWindow& w)
+{
+    return w.rooms == maintenanceWindow::choice::hosts ? w.hosts : QStringList{w.words};
+}
+
+// An operator's text inside a line of the audit trail.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("none");
+    return "\"" + text + "\"";
+}
+
+// The first hosts of a list, and how many more there are.
+QString hostsInWords(const QStringList& hosts)
+{
+    QString told = hosts.mid(0, maxHostsTold).join(QStringLiteral(", "));
+    if (hosts.size() > maxHostsTold) told += QStringLiteral(" and %1 more").arg(hosts.size() - maxHostsTold);
+    return told;
+}
+
+// The outcome the audit trail gives for a window: its name and times, then what was before
+// ("": nothing to tell).
+QString outcomeFor(const maintenanceWindow& w, const QString& before)
+{
+    QString outcome = w.name + ": " + eventCenter::describeWhen(w);
+    if (!before.isEmpty()) outcome += " (" + before + ")";
+    return outcome;
+}
+
+} // namespace
 
 void eventCenter::setMaintenanceWindows(std::vector<maintenanceWindow> windows)
 {
@@ -37,6 +76,51 @@
                                  : QString::fromLatin1(w.timeZone));
 }
 
+namespace {
+
+// The hosts of one list that another lacks, each once, in their order (case does not
+// matter, as when a window chooses its rooms).
+QStringList hostsMissing(const QStringList& hosts, const QStringList& from)
+{
+    QSet<QString> known;
+    known.reserve(from.size());
+    for (const QString& host : from) known.insert(host.toLower());
+    QStringList missing;
+    for (const QString& host : hosts) {
+        const QString lower = host.toLower();
+        if (known.contains(lower)) continue;
+        known.insert(lower);
+        missing << host;
+    }
+    return missing;
+}
+
+// What a changed window was before, where it differs ("" when it does not). The new name,
+// times and rooms stand in the audit line already; the new comment does not.
+QString whatWasBefore(const maintenanceWindow& was, const maintenanceWindow& w)
+{
+    QStringList told;
+    if (was.name != w.name) told << "name was " + quoted(was.name);
+    // By their words: fields the kind of window does not use make no difference.
+    const QString times = eventCenter::describeWhen(was);
+    if (times != eventCenter::describeWhen(w)) told << "times were " + times;
+    const bool wasHosts = was.rooms == maintenanceWindow::choice::hosts;
+    if (wasHosts && w.rooms == was.rooms) {
+        const QStringList out = hostsMissing(was.hosts, w.hosts);
+        const QStringList in = hostsMissing(w.hosts, was.hosts);
+        if (!out.isEmpty()) told << "rooms taken out: " + hostsInWords(out);
+        if (!in.isEmpty()) told << "rooms added: " + hostsInWords(in);
+    } else if (wasHosts) {
+        told << "rooms were " + hostsInWords(was.hosts);
+    } else if (w.rooms != was.rooms || was.words != w.words) {
+        told << "rooms were those matching " + quoted(was.words);
+    }
+    if (was.comment != w.comment) told << "comment was " + quoted(was.comment) + ", now " + quoted(w.comment);
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString eventCenter::keepMaintenanceWindow(maintenanceWindow w)
 {
     w.author = author();
@@ -45,6 +129,8 @@
     std::vector<maintenanceWindow> all = m_windows;
     const auto it = std::find_if(all.begin(), all.end(), [&w](const maintenanceWindow& o) { return o.id == w.id; });
     const bool added = w.id <= 0 || it == all.end();
+    // Taken now: the window kept so far is replaced below.
+    const QString before = added ? QString() : whatWasBefore(*it, w);
     if (m_ackSink) {
         // A team's windows are its database's: in force here once it tells them back.
         if (added) w.id = 0;
@@ -64,8 +150,7 @@
         m_recorder.recordWindows(all);
     }
     audit(added ? QStringLiteral("Maintenance window added") : QStringLiteral("Maintenance window changed"),
-          w.rooms == maintenanceWindow::choice::hosts ? w.hosts : QStringList{w.words},
-          w.name + ": " + describeWhen(w));
+          roomsForAudit(w), outcomeFor(w, before));
     if (!m_ackSink) setMaintenanceWindows(std::move(all));
     return {};
 }
@@ -83,9 +168,10 @@
         m_windowsChangedHere = true;
         m_recorder.recordWindows(all);
     }
-    audit(QStringLiteral("Maintenance window removed"),
-          gone.rooms == maintenanceWindow::choice::hosts ? gone.hosts : QStringList{gone.words},
-          gone.name + ": " + describeWhen(gone));
+    // Its comment goes with it: the audit trail alone keeps it.
+    QString before;
+    if (!gone.comment.isEmpty()) before = "comment was " + quoted(gone.comment);
+    audit(QStringLiteral("Maintenance window removed"), roomsForAudit(gone), outcomeFor(gone, before));
     if (!m_ackSink) setMaintenanceWindows(std::move(all));
     return true;
 }
